When a keyed table has a bad field, the message identifies its column by the header text alone, and that often fails. With an empty header cell, the message reads "column : no key". When two columns share a name, it doesn't say which one is meant. A header cell with a line break inside its quotes splits the message over two lines. Messages for an empty key and for a field that is not a number should identify the column in these cases, and the column list for a missing key column should stay on one line. Columns with an ordinary, unique name should read as they do now.

Both field errors in this class build their column name the same way. The empty-key branch in `NextRow` passes `TrimBlanks(columns_[keyColumn_])` through `CutText`, and `Number` passes `TrimBlanks(columns_[column])` to `NotANumberMessage`. In both places the class knows the column index exactly, but it hands over only the header text. The message is therefore only as good as that text, and a header is free to leave a name empty, to repeat it, or to wrap it over two lines.

The empty case is the easiest to run into. Spreadsheets often leave the top-left cell blank above the row labels, and the key column is the first column when the caller gives no name. With the header `,Angle` and a row whose fields are a single space and `30`, the key trims to nothing, and the present code produces "column : no key". The line number is right, but the user still has to guess which column is meant. I want "column 1 (no name): no key" there.

Repeated names are worse, because the message looks complete. With the header `Tag,Fx,Fx` and the row `N1,12,abc`, a call to `Number` for index 2 reports column Fx, and the user may well check the first Fx, find 12 and be puzzled. The new text says column 3 (Fx). The position counts from 1, since that is how a person counts columns, while the index counts from 0.

Line breaks come from headings wrapped inside a quoted cell, such as "Angle", a line end, and then "(deg)". `TrimBlanks` only touches the ends, so the break in the middle goes into the message. A message that starts with a file and line is easiest to read, or to search for, when it is one line. I replace a run of CR and LF with one space, so this name reads "Angle (deg)". The missing key column error passes `columns_` straight to `ColumnList`, which probably keeps the breaks as well, so the names it receives get the same treatment. They are not trimmed there, because that list is meant to show the header as written.

I put the wording in one helper, `ColumnLabel`, which takes the header texts and an index and returns the plain name when that is enough. The alternative is always to print the position, which would be simpler, but it would change every existing message and add noise where the name is already clear. Another option is to rewrite `columns_` when the header is read. I reject that because `columns()` hands those texts to callers, who match their own columns against them, and a position or an altered line end has no place in that data. `KeyName` stays as it is for the same reason, and I leave a comment there so that nobody routes it through the label later.

An empty name could be shown as the bare position, but then a header with a column actually called 3 would make "column 3" ambiguous again. That is why the label says "3 (no name)". For a repeated name the position comes first and the name follows in parentheses. This order matters for very long names: `CutText` in the key message keeps the beginning of a text, and `NotANumberMessage` cuts its column text too, so a position at the end would be the first thing to disappear. When such a label is cut, the byte count after it includes the position and parentheses, which I accept.

Two names count as the same when they agree without regard to ASCII case, after trimming and after their line breaks become spaces. `EqualIgnoringCase` already exists for column names, and a header with both `FX` and `Fx` is easy to misread even though the texts differ. Comparing the texts as shown also catches a wrapped "Fx (N)" next to an unwrapped one, which would otherwise look identical in the message. Names that differ in their unit, such as `Fx (N)` and `Fx (kN)`, still tell the columns apart and stay without a position.

The search for a repeated name walks the header and builds a short string for each column. That would be too much per field, but both calls to `ColumnLabel` sit on paths that end in `Fail`, which throws. A table without errors never pays for it, and neither the value returned by `Number` nor the trimmed key changes. The copy of the header names for `ColumnList` is likewise made only when the key column is missing.

Lifetimes need a quick check, because `NotANumberMessage` takes its column as a `std::string_view` and `ColumnLabel` returns a temporary string. The temporary lives until the end of the full expression, which includes the call to `Fail`, and the resulting `DataProblem` owns its message. Nothing keeps a view of the label.

Tests should pin the three unusual headers through both routes: an empty first name with a blank key, a repeated name with a bad number in the second of the two columns, and a wrapped name with either error. One test should ask for a missing key column in a table with a wrapped heading and check that the message holds no line end. Another should confirm that a unique ordinary name still gives "column Tag: no key", and that `columns()` and `KeyName` still return the wrapped text with its line break.

@@ -2,7 +2,8 @@
  * Reads a delimited table one row at a time: the constructor takes the first record as the header
  * and settles the key column, NextRow then fills the caller's row, and Number converts single
  * fields of it. The row holds views, and record_ and unquoted_ behind them are reused by the next
- * read. Errors go through Fail, which adds the table's name.
+ * read. Errors go through Fail, which adds the table's name; an error about a field names its
+ * column by ColumnLabel, as a header may leave a name empty, repeat it or wrap it over lines.
  */
 #include "table/keyed_table.h"
 
@@ -15,6 +16,49 @@
 #include "table/field_quote.h"
 #include "table/table_number.h"
 #include "table/windows1252_text.h"
+
+namespace {
+
+// `name` with each run of line ends made one space, or dropped after a space: a spreadsheet wraps
+// a long heading with a line end inside the quotes, which would split a message in two.
+std::string OnOneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    for (const char c : name) {
+        if (c != '\n' && c != '\r') {
+            line += c;
+        } else if (line.empty() || line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// The header's names for a message that lists them; blanks around them stay.
+std::vector<std::string> NamesOnOneLine(const std::vector<std::string>& columns) {
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const std::string& column : columns) names.push_back(OnOneLine(column));
+    return names;
+}
+
+// What a message calls the column at index `column`: its name where that tells it from the others,
+// "3 (no name)" for a blank name, "3 (Fx)" for a name that another column has too. The position
+// counts from 1 and comes first, so that cutting a long name short leaves it in place. Goes
+// through the whole header: for errors only.
+std::string ColumnLabel(const std::vector<std::string>& columns, std::size_t column) {
+    const auto shownName = [&](std::size_t c) { return OnOneLine(TrimBlanks(columns[c])); };
+    const std::string name = shownName(column);
+    const std::string position = std::to_string(column + 1);
+    if (name.empty()) return position + " (no name)";
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        // Compared as shown: names that differ only in case or in a line end are easily confused.
+        if (c != column && EqualIgnoringCase(shownName(c), name)) return position + " (" + name + ")";
+    }
+    return name;
+}
+
+}  // namespace
 
 // name_ is declared before reader_, so it is already filled when the reader receives it; the
 // parameter has been moved from by then.
@@ -35,12 +79,14 @@
         std::size_t found = 0;
         while (found < columns_.size() && !IsColumnNamed(columns_[found], keyName)) ++found;
         if (found == columns_.size()) {
-            Fail(headerLine_, "missing key column " + CutText(keyName) + "; " + ColumnList(columns_));
+            const std::vector<std::string> names = NamesOnOneLine(columns_);
+            Fail(headerLine_, "missing key column " + CutText(keyName) + "; " + ColumnList(names));
         }
         keyColumn_ = found;
     }
 }
 
+// The name itself and not its ColumnLabel, as callers also match by it.
 std::string KeyedTable::KeyName() const {
     std::string scratch;
     return std::string(TrimBlanks(TextAsUtf8(columns_[keyColumn_], scratch)));
@@ -73,7 +119,7 @@
         // Only the key is trimmed; the same field in row.texts keeps its blanks.
         row.key = TrimBlanks(row.texts[keyColumn_]);
         if (row.key.empty()) {
-            Fail(row.lines[keyColumn_], "column " + CutText(TrimBlanks(columns_[keyColumn_])) + ": no key");
+            Fail(row.lines[keyColumn_], "column " + CutText(ColumnLabel(columns_, keyColumn_)) + ": no key");
         }
         return true;
     }
@@ -85,7 +131,7 @@
     const std::string_view text = row.texts[column];
     if (const std::optional<double> value = ReadTableNumber(text, decimalMark_, scratch)) return *value;
     // Fail never returns, so no value is needed after it.
-    Fail(row.lines[column], NotANumberMessage(TrimBlanks(columns_[column]), text, decimalMark_, reader_.delimiter()));
+    Fail(row.lines[column], NotANumberMessage(ColumnLabel(columns_, column), text, decimalMark_, reader_.delimiter()));
 }
 
 void KeyedTable::Fail(std::size_t line, DataProblem problem) const { throw DataError(name_, line, std::move(problem)); }
